The test of the owner-drawn buttons whose pictures are missing checks that a click acts, but only on enabled buttons. The toolbar buttons are all added enabled, and no button is disabled later. A disabled button that still sent its command, or a disabled OK button that still closed the dialog, would pass unnoticed. Please cover the disabled state for the OK button, the plain owner-drawn button and the toolbar buttons that the test clicks, including one toolbar button added disabled. A click must do nothing while the button is disabled, and must act once it is enabled again.

The test fills a toolbar with four buttons in `OnInitDialog` and passes `true` as the last argument of `AddControl` for each of them. That argument says whether the control starts enabled, so the value `false` is never exercised here. The table of cases then names the OK button, the plain owner-drawn button, and the first and last toolbar buttons, and every click in `Run` goes to a button in its enabled state. The test therefore pins down only half of what a button has to do.

The missing half matters because these buttons paint themselves and show a caption in place of their picture. `vekButton` also has its own mouse handlers and posts its own command, so respecting the disabled state is not simply inherited from a stock widget. If that check broke, a user could trigger a command that the dialog had switched off, and this test would still pass.

I want one toolbar button to be disabled from the moment it is added, because that is how a dialog uses the argument of `AddControl`. The second button, `ID_FIRST_TOOL + 1`, suits this well. The table does not name it today, so no existing case changes its meaning. Adding a fifth button instead would widen the row, and four captions already take up much of the frame they are laid out in, so a fifth might not fit. Disabling an existing button leaves the captions and the row as they are.

Each case gets a flag that says whether the dialog makes the button enabled, and the first loop compares it with `IsEnabled`. For id 40502 the present code passes `true` to `AddControl`, and nothing asks about the button's state. With the change, `AddControl` receives `false` for that id, and the loop expects `IsEnabled` to answer false. For id 40501 the argument stays true and the expected answer is true, so a toolbar that ignored the argument, or inverted it, would fail check 13.

The ink count needs some care. Check 12 expects a button to paint something besides its background, and that is safe for an enabled caption. A disabled caption is probably drawn in a greyed colour, and whether `CountInk` counts such faint pixels still has to be checked. I do not want to rest an assertion on that guess, so check 12 applies to the buttons that start enabled. The button that starts disabled has its ink counted in check 24, after it has been enabled. The four existing cases keep check 12 unchanged.

The main addition is a loop over all the cases before the existing click loop. It disables the button, clicks its centre, and expects no command with its id and a dialog that is still visible. The second expectation is what matters for the OK button, because its effect is to end the dialog and its id probably never reaches the recorded commands. Checking visibility for every case costs nothing and keeps the loop free of special branches.

Before the click, the loop pumps pending messages and clears `commands`. Disabling a button that holds the keyboard focus moves the focus away, and a control may notify its parent when it loses the focus. Such a notification would carry the same id and could look like the effect of the click. Once the pending messages are handled and the list is empty, a recorded id can be blamed on the click itself.

Proving that nothing happens needs a bounded wait. The existing loop uses `PumpUntil` with a limit of 30000 ms, which is fine when the condition is expected to come true quickly. Waiting like that for something that must not happen would cost the full 30 seconds per button. I use `PumpFor` with 100 ms instead, so five cases take about half a second. On a very slow machine the wait could miss a late wrong command, but it can never make a correct program fail.

After the disabled click, the loop enables the button again, and checks 23 and 24 confirm that it is enabled and that it paints. The existing click loop then runs over the same table, so the button with id 40502 now gets a click that must be heard. This order also keeps two clicks on the same button apart, with clicks on other buttons in between. A disabled click and an enabled one are therefore unlikely to be taken for a double click.

Take the plain button, id 1301, as an example. Under the present lines it is clicked once, while enabled, and `Heard(1301)` must become true. Under the new lines it is first disabled and clicked, and `Heard(1301)` must still be false after 100 ms. Then it is enabled, the list is cleared again in the click loop, and the same click must make `Heard(1301)` true. Clearing the list there sharpens check 30 as well, since the command must arrive after that button's own click began.

The click itself is now needed in three places, and each needs the same arithmetic for the middle of the button. I move it into a small private member, `ClickCentre`, which reads the rectangle and clicks at half its width and height. For a button 60 wide and 24 high that is the point 30, 12, exactly what the present expressions give. I prefer a member to a free function in the unnamed namespace, since so general a name is less likely to clash with a helper elsewhere.

Enabling and disabling goes through `platform::Window::Enable`, because `GetControl` answers a `platform::Window*` and the plain button is probably not a `vekButton`. One call thus serves every kind of button in the table. The OK button must end up enabled, since check 31 still expects a click on it to close the dialog, and the loop guarantees that. Finally, the comment at the top has to mention the disabled state, because it now describes only clicks that act.

@@ -1,8 +1,9 @@
 // Owner-drawn buttons of a dialog template whose pictures are not installed, as the program's
 // dialogs have them: each paints something in its rectangle, lies inside its dialog, and a
-// click on it acts. The cases: the dialog's OK button (a picture button laid out in the
-// corner), an owner-drawn button that no control class of the dialog draws, and toolbar
-// buttons added before the dialog is shown (laid out in a row, none on another).
+// click on it acts while it is enabled and does nothing while it is disabled. The cases: the
+// dialog's OK button (a picture button laid out in the corner), an owner-drawn button that no
+// control class of the dialog draws, and toolbar buttons added before the dialog is shown
+// (laid out in a row, none on another), one of them added disabled.
 
 #include "vekButton.h"
 #include "vekDialogResource.h"
@@ -29,6 +30,10 @@
     IDC_PLAIN = 1301,
     IDC_GROUP = 1302,
     ID_FIRST_TOOL = 40501,
+    // The toolbar button that is added disabled.
+    ID_DISABLED_TOOL = ID_FIRST_TOOL + 1,
+    // Milliseconds a click on a disabled button is given to show an effect it must not have.
+    DISABLED_CLICK_MS = 100,
     // Picture ids that no bitmap folder holds.
     MISSING_OK_PICTURE = 119,
     MISSING_TOOL_PICTURE = 2759,
@@ -48,8 +53,11 @@
         // As the command-log dialogs do: the toolbar is filled and laid out before the dialog shows.
         toolBar = std::make_unique<vekPageToolBar>(this);
         const char* const tips[] = {"Alignment Mode", "Master Mode", "Compare Mode", "Load Master Data"};
-        for (int i = 0; i < 4; ++i)
-            toolBar->AddControl(vekPageToolBar::KIND_BUTTON, ID_FIRST_TOOL + i, MISSING_TOOL_PICTURE, vekString(tips[i]), true);
+        for (int i = 0; i < 4; ++i) {
+            const int id = ID_FIRST_TOOL + i;
+            toolBar->AddControl(vekPageToolBar::KIND_BUTTON, id, MISSING_TOOL_PICTURE, vekString(tips[i]),
+                                id != ID_DISABLED_TOOL);
+        }
         if (platform::Window* group = GetControl(IDC_GROUP))
             toolBar->LayoutIn(*group);
         return true;
@@ -94,12 +102,14 @@
         {
             const char* name;
             int id;
+            bool enabled;   // as the dialog makes it
         };
         const Case cases[] = {
-            {"the OK button without its picture", vekDlgBase::IDOK},
-            {"an owner-drawn button no control class draws", IDC_PLAIN},
-            {"the toolbar's first button without its picture", ID_FIRST_TOOL},
-            {"the toolbar's last button without its picture", ID_FIRST_TOOL + 3},
+            {"the OK button without its picture", vekDlgBase::IDOK, true},
+            {"an owner-drawn button no control class draws", IDC_PLAIN, true},
+            {"the toolbar's first button without its picture", ID_FIRST_TOOL, true},
+            {"the toolbar's button that is added disabled", ID_DISABLED_TOOL, false},
+            {"the toolbar's last button without its picture", ID_FIRST_TOOL + 3, true},
         };
         const Rect client = m_dialog.GetClientRect();
         for (const Case& c : cases) {
@@ -110,7 +120,12 @@
             Assert(11, rect.Width() > 8 && rect.Height() > 8 && rect.left >= 0 && rect.top >= 0
                            && rect.right <= client.right && rect.bottom <= client.bottom,
                    (std::string(c.name) + " lies at " + OwnerDrawnButtonRectText(rect) + ", not inside the dialog " + OwnerDrawnButtonRectText(client)).c_str());
-            Assert(12, vekLayoutCheck::CountInk(*button) > 0, (std::string(c.name) + " paints nothing but its background").c_str());
+            Assert(13, button->IsEnabled() == c.enabled,
+                   (std::string(c.name) + (c.enabled ? " starts disabled" : " starts enabled")).c_str());
+            // A disabled button may draw its caption faintly: its ink is counted once it is
+            // enabled (check 24).
+            if (c.enabled)
+                Assert(12, vekLayoutCheck::CountInk(*button) > 0, (std::string(c.name) + " paints nothing but its background").c_str());
         }
 
         // No toolbar button lies on another.
@@ -122,18 +137,38 @@
             }
         }
 
+        // A click on a disabled button does nothing: the dialog hears no command and stays open
+        // (OK would end it). Every button is enabled afterwards, for the clicks that act.
+        for (const Case& c : cases) {
+            platform::Window* button = m_dialog.GetControl(c.id);
+            button->Enable(false);
+            // What losing the focus may have sent is no effect of the click.
+            platform::MessageLoop::PumpPending();
+            m_dialog.commands.clear();
+            ClickCentre(*button);
+            platform::MessageLoop::PumpFor(DISABLED_CLICK_MS);
+            Assert(21, !Heard(c.id), (std::string("a click on ") + c.name + " sent a command while it was disabled").c_str());
+            Assert(22, m_dialog.IsVisible(),
+                   (std::string("a click on ") + c.name + " ended the dialog while it was disabled").c_str());
+            button->Enable(true);
+            platform::MessageLoop::PumpPending();
+            Assert(23, button->IsEnabled(), (std::string(c.name) + " stays disabled when it is enabled").c_str());
+            Assert(24, vekLayoutCheck::CountInk(*button) > 0,
+                   (std::string(c.name) + " paints nothing but its background once it is enabled").c_str());
+        }
+
         // A click on each acts: the dialog hears the command; OK ends the dialog.
         for (const Case& c : cases) {
             if (c.id == vekDlgBase::IDOK)
                 continue;
             platform::Window* button = m_dialog.GetControl(c.id);
-            const Rect rect = button->GetRect();
-            platform::Input::Click(*button, platform::MouseLeft, platform::Point{rect.Width() / 2, rect.Height() / 2});
+            m_dialog.commands.clear();
+            ClickCentre(*button);
             platform::MessageLoop::PumpUntil([&] { return Heard(c.id); }, 30000);
             Assert(30, Heard(c.id), (std::string("a click on ") + c.name + " sent no command").c_str());
         }
         platform::Window* ok = m_dialog.GetControl(vekDlgBase::IDOK);
-        platform::Input::Click(*ok, platform::MouseLeft, platform::Point{ok->GetRect().Width() / 2, ok->GetRect().Height() / 2});
+        ClickCentre(*ok);
         platform::MessageLoop::PumpUntil([&] { return !m_dialog.IsVisible(); }, 30000);
         Assert(31, !m_dialog.IsVisible(), "a click on the OK button did not end the dialog");
         m_dialog.toolBar.reset();
@@ -143,6 +178,13 @@
 
 private:
     ButtonDialog m_dialog;
+
+    // A left click in the middle of the button.
+    static void ClickCentre(platform::Window& button)
+    {
+        const Rect rect = button.GetRect();
+        platform::Input::Click(button, platform::MouseLeft, platform::Point{rect.Width() / 2, rect.Height() / 2});
+    }
 
     bool Heard(int id) const
     {
